When the file system refuses an operation in our file helpers, the debugger output says almost nothing. GetFileSize prints a fixed text without the path or the cause, and the other helpers fail silently. A write cut short by a full disk, or a directory listing that breaks off halfway, leaves no trace. Such failures should be reported with the operation, the path and the system's reason, so that they can be diagnosed from the output. Files or folders that are simply absent should stay quiet where absence is an ordinary answer. Return values must not change.

These helpers turn file system failures into plain values: false, zero, an empty text or a stored error code. That keeps callers simple, but the cause is lost on the way. MakeDirectory passes an error_code to create_directory and never looks at it. GetFileModificationTime sees an error and returns 0. GetFileSize does write to the debugger output, but its text is always "GetFileSize : Error", with neither the path nor the reason.

The write functions hide more than a reason. AppendTextToFile and WriteTextFile ignore what fputs returns, WriteBinaryFile ignores what fwrite returns, and all three ignore fclose. Once fopen has succeeded, they return true whatever happens next. On a full disk a short text usually sits in the stream buffer until fclose, so fclose is the call that fails, and nobody checks it.

DirectoryListing has a similar hole. When the increment fails partway, the iterator becomes equal to the end iterator, so the loop simply stops and the break inside it normally never runs. The names gathered so far are kept as if they were the whole folder, and mError stays 0. A type query that fails for one entry is equally silent, and the entry goes into the files.

I want one message format for all of this, so I put a small ReportFailure in the anonymous namespace. It writes the function name, the numeric error code, the path after NativePath, and the text of the error_code. The native form of the path is the useful one, because it is what the file system was actually given. The whole line is built first and handed to OutputDebugText once, since that function writes its text in one call and a line in pieces could be interleaved with other output.

GetFileSize shows the difference most directly. For a missing "maps\a.lev" the present code prints "GetFileSize : Error" and returns 0. The new code on Linux prints GetFileSize : Error 2, "maps/a.lev": No such file or directory, and still returns 0. I keep the opening words as they are, so anyone searching the output for them still finds them. A null name is reported today as well, so I start its error_code as invalid_argument. The call to file_size overwrites or clears that value whenever there is a name.

Not every error deserves a line. A missing target is an ordinary case for IsFileOutdated, which treats its time as 0, and creatureModel.cpp and textureMerger.cpp both use that function for derived files. ReadTextFile is documented to give an empty text for a missing file. If those cases were reported, routine work would fill the output and bury the real problems. ReportUnlessMissing therefore skips no_such_file_or_directory and passes on everything else, such as a permission error.

I use that quieter helper for the size query in ReadTextFile, the time query, the source check in IsFileOutdated, the opening of a listed folder and the type of a listed entry. In the last case a dangling symbolic link, or an entry deleted during the listing, can give exactly that error and is harmless. GetFileSize keeps reporting missing files because it already does so. MakeDirectory reports a missing parent, because there the missing parent is the reason the call failed.

MakeDirectory also returns false when the directory already exists, and that must stay silent, since gameLog.cpp probably calls it on every start. create_directory sets no error in that case, so testing the error_code rather than the returned bool separates the two. If a regular file occupies the name, an error is set and the line appears.

For the stdio calls the reason comes from errno. LastError wraps it in an error_code of the generic category, and falls back to io_error when errno is 0, so that a failure is never described as success. OpenNative sets errno to 0 before fopen, so a value left over from earlier work cannot pass for the reason. It now takes the name of the calling function, so a failed open is reported under WriteTextFile or ReadTextFile rather than under a helper nobody calls directly. A null path there still gives nullptr without a line, because the file system was never asked.

FinishWriting gathers the end of the three write functions. It receives whether the write was complete, takes the reason before fclose can overwrite errno, then closes the file and looks at that result too. If both steps fail, the first reason wins, because it is the closer one. Take WriteTextFile with a ten-character text on a full disk: fputs accepts it into the buffer and fclose fails with ENOSPC. Today that returns true with no output. The new code returns true and prints error 28 with "No space left on device" on Linux.

I considered returning false for such a write, and it is tempting, because localCharacterStore.cpp goes on to replace the real file when WriteTextFile returns true. But that changes what callers receive, and each of them would have to be checked for how it handles the new false. Making the failure visible stands on its own and carries no such risk. editorLevelFiles.cpp already compares GetFileSize with the expected length after WriteBinaryFile, so there the new line adds the reason to a failure that is already noticed.

Reading needs a little care. ReadTextFile may get fewer characters than the file size without anything being wrong, for instance when text mode translates line ends. A short count alone is therefore no failure, and I ask ferror instead. The terminator is still placed after the characters that were really read, so the returned text is the same as before.

In DirectoryListing I move the error test into the loop condition and report after the loop, where the lost increment error is still at hand. I leave mError at 0 in that case, because GetError is documented as telling whether the search could start. A folder that cannot be opened still stores its code as before, and gets a line unless it is merely missing. In IsFileOutdated I split the exists call from the time comparison, so that its error can be reported. A source that cannot be examined still counts as absent.

A test can capture standard error, which is where OutputDebugText writes on this platform. It should pin down that GetFileSize on a missing file names the path with slashes, that ReadTextFile and GetFileModificationTime on a missing file print nothing, and that MakeDirectory prints nothing for an existing directory but does print for a missing parent. On Linux, writing a short text to /dev/full exercises the fclose branch without filling a disk, and the result there should still be true. I would compare the function name and the path rather than the system's wording, which differs between platforms.

@@ -5,6 +5,9 @@
  * exception. DirectoryListing splits its pattern into a folder and a name part, filters the
  * folder's entries through MatchFileNamePattern, and keeps files and directories in two sorted
  * arrays that it owns.
+ * When the file system refuses an operation, the function, the path and the reason go to the
+ * debugger output. A file or folder that is merely missing is left out where that is an ordinary
+ * answer, as it is for reading a text, asking for a time or listing a folder.
  */
 #include "util/file.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,11 +94,58 @@
     return copy;
 }
 
-FILE* OpenNative(const char* path, const char* mode)
+// The reason for the stdio call that has just failed. Must be asked before any other call can
+// change errno.
+std::error_code LastError()
+{
+    const int code = errno;
+    // Not every library sets errno, and code 0 would read as success.
+    return code ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes one line such as: GetFileSize : Error 2, "maps/a.lev": No such file or directory
+void ReportFailure(const char* function, const char* path, const std::error_code& error)
+{
+    // The path is shown as the file system got it. The line goes out in one call, so that other
+    // output cannot split it.
+    const std::string line = std::string(function) + " : Error " + std::to_string(error.value()) + ", \"" +
+                             NativePath(path) + "\": " + error.message() + "\n";
+    OutputDebugText(line.c_str());
+}
+
+// For queries where a missing file is an ordinary answer; does nothing without an error.
+void ReportUnlessMissing(const char* function, const char* path, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        ReportFailure(function, path, error);
+}
+
+// Reports a failed open under the name of the calling function.
+FILE* OpenNative(const char* function, const char* path, const char* mode)
 {
     if (!path)
         return nullptr;
-    return std::fopen(NativePath(path).c_str(), mode);
+    const std::string native = NativePath(path);
+    // An old value must not pass for the reason of a failure here.
+    errno = 0;
+    FILE* file = std::fopen(native.c_str(), mode);
+    if (!file)
+        ReportFailure(function, path, LastError());
+    return file;
+}
+
+// Closes a file after writing and reports contents that did not reach it completely. Short
+// contents often leave the buffer only in fclose, so its result counts too.
+void FinishWriting(const char* function, const char* path, FILE* file, bool complete)
+{
+    // Taken before fclose, which may change errno; the first failure is the one reported.
+    std::error_code error;
+    if (!complete)
+        error = LastError();
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
+    if (error)
+        ReportFailure(function, path, error);
 }
 } // namespace
 
@@ -108,17 +161,22 @@
     if (!name)
         return false;
     std::error_code error;
-    // Also false when the directory already exists; missing parent directories are not created.
-    return fs::create_directory(NativePath(name), error);
+    // Also false when the directory already exists, but that sets no error and is not reported.
+    // Missing parent directories are not created.
+    const bool created = fs::create_directory(NativePath(name), error);
+    if (error)
+        ReportFailure("MakeDirectory", name, error);
+    return created;
 }
 
 unsigned GetFileSize(const char* name)
 {
-    std::error_code error;
+    // file_size overwrites this code, or clears it on success, so it remains only for a null name.
+    std::error_code error = std::make_error_code(std::errc::invalid_argument);
     const uintmax_t size = name ? fs::file_size(NativePath(name), error) : 0;
-    if (!name || error)
-    {
-        OutputDebugText("GetFileSize : Error\n");
+    if (error)
+    {
+        ReportFailure("GetFileSize", name, error);
         return 0;
     }
     return static_cast<unsigned>(size);
@@ -127,35 +185,35 @@
 bool AppendTextToFile(const char* path, const char* text)
 {
     // Creates a missing file and keeps the contents of an existing one.
-    FILE* file = OpenNative(path, "a+");
+    FILE* file = OpenNative("AppendTextToFile", path, "a+");
     if (!file)
         return false;
-    if (text)
-        std::fputs(text, file);
-    std::fclose(file);
+    // The result only tells whether the file could be opened; an incomplete write is reported.
+    const bool complete = !text || std::fputs(text, file) != EOF;
+    FinishWriting("AppendTextToFile", path, file, complete);
     return true;
 }
 
 bool WriteTextFile(const char* path, const char* text)
 {
-    FILE* file = OpenNative(path, "w+");
+    FILE* file = OpenNative("WriteTextFile", path, "w+");
     if (!file)
         return false;
     // A null text still leaves an empty file, as opening has already truncated it.
-    if (text)
-        std::fputs(text, file);
-    std::fclose(file);
+    const bool complete = !text || std::fputs(text, file) != EOF;
+    FinishWriting("WriteTextFile", path, file, complete);
     return true;
 }
 
 bool WriteBinaryFile(const char* path, const void* bytes, int length)
 {
-    FILE* file = OpenNative(path, "w+b");
+    FILE* file = OpenNative("WriteBinaryFile", path, "w+b");
     if (!file)
         return false;
+    bool complete = true;
     if (bytes && length > 0)
-        std::fwrite(bytes, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
+        complete = std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    FinishWriting("WriteBinaryFile", path, file, complete);
     return true;
 }
 
@@ -165,13 +223,17 @@
 {
     std::error_code error;
     const uintmax_t size = path ? fs::file_size(NativePath(path), error) : 0;
+    ReportUnlessMissing("ReadTextFile", path, error);
     const size_t length = (path && !error) ? static_cast<size_t>(static_cast<unsigned>(size)) : 0;
     char* text = new char[length + 1]();
     if (length)
     {
-        if (FILE* file = OpenNative(path, "r"))
+        if (FILE* file = OpenNative("ReadTextFile", path, "r"))
         {
             const size_t got = std::fread(text, 1, length, file);
+            // A short count alone is no failure, as text mode may shorten line ends.
+            if (std::ferror(file))
+                ReportFailure("ReadTextFile", path, LastError());
             // fread may deliver fewer characters than the file size, so the text ends after what
             // was really read.
             text[got] = 0;
@@ -188,7 +250,11 @@
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(NativePath(name), error);
     if (error)
+    {
+        // Targets that are yet to be built are asked for routinely, so a missing file stays quiet.
+        ReportUnlessMissing("GetFileModificationTime", name, error);
         return 0;
+    }
     // The epoch of file_clock depends on the library; converting to system time gives seconds
     // since 1970.
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -202,8 +268,14 @@
     // do not count as outdated.
     const unsigned targetTime = GetFileModificationTime(target);
     std::error_code error;
-    if (source && fs::exists(NativePath(source), error) && targetTime < GetFileModificationTime(source))
-        return true;
+    if (source)
+    {
+        const bool exists = fs::exists(NativePath(source), error);
+        // A source that cannot be examined counts as absent, which may keep an old target in use.
+        ReportUnlessMissing("IsFileOutdated", source, error);
+        if (exists && targetTime < GetFileModificationTime(source))
+            return true;
+    }
     if (secondSource && targetTime < GetFileModificationTime(secondSource))
         return true;
     return false;
@@ -258,14 +330,13 @@
     fs::directory_iterator it(folder.empty() ? "." : folder, error);
     if (error)
     {
+        ReportUnlessMissing("DirectoryListing", folder.c_str(), error);
         // Never stores 0, so a failed listing can be told from an empty one.
         mError = error.value() ? error.value() : 1;
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(error))
-    {
-        if (error)
-            break;
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
         const std::string name = it->path().filename().string();
         if (!MatchFileNamePattern(namePattern.c_str(), name.c_str()))
             continue;
@@ -276,7 +347,13 @@
             directories.push_back(name);
         else
             files.push_back(name);
-    }
+        // A link without a target gives a missing file here and is not worth a line.
+        ReportUnlessMissing("DirectoryListing", it->path().string().c_str(), typeError);
+    }
+    // A failed increment also ends the loop. The names found so far are kept and mError stays 0,
+    // as the search did start, so this line is the only sign of an incomplete listing.
+    if (error)
+        ReportFailure("DirectoryListing", folder.c_str(), error);
 
     mNumFiles = static_cast<unsigned>(files.size());
     mNumDirectories = static_cast<unsigned>(directories.size());
